The subscription tests follow a single client on a contract from subscribing to unsubscribing. Nothing pins what happens when subscribers share a contract and one unsubscribes or is destroyed, when a client subscribes twice, or when it subscribes again after a pause. A library that cut off the remaining subscriber could still pass the single-client test. The far-month test only counts quotes, and the concurrent test never checks that a recorder receives only contracts it subscribed. Cover these cases, checking the contract, order and timing of what arrives, and keep every existing check.

The single-client test is thorough about one life cycle. It takes the snapshot, runs six steps, checks seven quotes, unsubscribes, runs four more steps and expects the count to stay at seven with zero watchers. What it cannot show is how one subscriber's actions affect another, because there is only one subscriber in it. The market counts its watchers and the library keeps subscribers per contract, so sharing is exactly where such bookkeeping goes wrong.

Consider a library that dropped the market's watch on the first Unsubscribe, whoever else was listening. The present single-client sequence still gives 7 quotes, then 7 again, then 0 watchers, and passes. With two recorders, where the second subscribes after step 2 and the first leaves after step 4, the second must hold its own snapshot plus steps 3 to 6, which is 5 quotes. The faulty library would leave it with 3, and the new check on the size fails.

The concurrent test does put many recorders on overlapping contracts, but its final checks are that some quotes arrived and that every watcher count ends at zero. Both hold for a library that cuts off a remaining subscriber too early, and both hold if quotes go to the wrong recorder. So I want small deterministic cases for the sharing rules and two sharper checks in the concurrent case.

I start with the order checks, because several cases need them. The present loop compares key, volume and time inside one test. I move that into two helpers. ExpectInOrder requires the right key, strictly rising times and a volume that never falls. ExpectEveryStep adds that neighbouring quotes are exactly 500 ms apart. The split matters because a far month may skip steps, so an exact gap would be wrong there, while a strict order still holds.

Nothing from the old loop is lost. The volume and the 500 ms comparison sit in the helpers, and the thread comparison stays in the test. The key comparison now covers index 0 as well. I also check that the snapshot's thread is the test's own thread, which the comment already claims but no assertion supports.

The loop also reads client.quotes and client.threads directly, without the recorder's mutex. After a Step that has waited for delivery this is probably harmless, but it only works because of that wait. QuotesSoFar and ThreadsSoFar return copies taken under the lock, so the helpers work on plain vectors and the concurrent test can look at quotes while the market is still running. Copying is cheap enough at these sizes.

For exact counts I stay with SHFE|rbMI and the first six steps after the start. The existing test already establishes that this contract publishes on each of those steps with the fixture's seed. A different contract or a longer run would rest on how busy the simulated market happens to be, and an exact count could then fail for reasons unrelated to subscriptions.

In the two-recorder case, early ends with its snapshot and steps 1 to 4, and late with its snapshot and steps 3 to 6. Indexes 1 and 2 of late are therefore the same steps as indexes 3 and 4 of early, and I compare time, last price and volume across them. That shows that both subscribers hear the same market and not merely the same number of quotes.

A destroyed subscriber deserves its own case, since it leaves through Detach and not through Unsubscribe. One recorder goes out of scope after three steps with its subscription live, and the other must hold 7 quotes after six steps without a gap. This says in a deterministic way what the concurrent test only touches through timing.

Subscribing twice is documented as returning 1 for a contract that is already subscribed. It is not documented whether the second call repeats the snapshot, so I do not pin that. I read the count after both calls and require exactly three more quotes after three steps. If the listener were entered twice, six would arrive. One Unsubscribe must then end the deliveries and leave no watcher, which would catch a watch counted twice.

The pause case checks that a new subscription starts from the present and not from where the old one stopped. After two steps, an Unsubscribe, two missed steps, a new Subscribe and two more steps, the six recorded quotes must lie 0, 1, 2, 4, 5 and 6 steps after the first. A stale snapshot would show 2 in the fourth position, and a replay of the missed steps would change the count.

In the far-month test the loop takes Count() - 1 for each recorder. If a subscription were refused, the count would be 0 and the unsigned subtraction would wrap to a huge number, which fails the 600 limit with a confusing message. Asserting the result of Subscribe names the contract at once. Walking the quotes with ExpectInOrder then ties each recorder to its own month, where the present code would accept 600 quotes of a neighbouring month.

In the concurrent test, each worker checks its quotes before it starts unsubscribing, because until then any quote for a contract outside its subscriptions is a stray. Afterwards a quote already recorded for a dropped contract would be legitimate. The workers only count strays, and the test's thread makes the assertion. A recorder named steady stays subscribed throughout, so its contract must still have a watcher after all workers are gone, and the zero check runs once it has unsubscribed. I do not check steady's volumes, since a fast machine might run the market into another trading day, where the volume restarts.

Watcher counts are read in several places now, so a small fixture method replaces the long expression. While someone is subscribed I only expect a count above zero, because the library may watch once per contract or once per listener, and both are valid. Before each expected zero the test runs more steps or waits for delivery, as the existing tests do, so the checks do not assume more about timing than those tests already rely on.

@@ -3,7 +3,8 @@
  * Subscribe, then one quote per 500 ms market step on another thread while its contract publishes.
  * Unsubscribing stops deliveries and leaves the exchange's watcher count for the contract at zero.
  * QuoteRecorder keeps each quote with the id of the thread that delivered it, under a mutex, so
- * tests can read counts while the library delivers. The other tests cover far months that publish
+ * tests can read counts and copies while the library delivers. The other tests cover contracts
+ * shared by several subscribers, subscribing twice or again after a pause, far months that publish
  * only when they trade, a contract argument that aliases the output record, prices on the tick
  * grid, re-entrant listeners, and concurrent subscribe and unsubscribe while the market runs.
  */
@@ -35,10 +36,42 @@
     std::lock_guard<std::mutex> lock(m);
     return quotes.size();
   }
+  // Copies of what has arrived so far, oldest first, for checks that walk the quotes.
+  std::vector<DC_Quote> QuotesSoFar() {
+    std::lock_guard<std::mutex> lock(m);
+    return quotes;
+  }
+  std::vector<std::thread::id> ThreadsSoFar() {
+    std::lock_guard<std::mutex> lock(m);
+    return threads;
+  }
   std::mutex m;
   std::vector<DC_Quote> quotes;
   std::vector<std::thread::id> threads;
 };
+
+// The length of one market step.
+constexpr int64_t kStepMs = 500;
+
+int64_t TimeMs(const DC_Quote& q) { return q.data.updateTime * 1000 + q.data.updateMs; }
+
+// What holds for the quotes of one contract within a trading day, busy or not: they carry its key,
+// each is later than the one before, and the day's volume never falls.
+void ExpectInOrder(const std::vector<DC_Quote>& quotes, std::string_view key) {
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    EXPECT_EQ(quotes[i].contract.Key(), key) << "quote " << i;
+    if (i == 0) continue;
+    EXPECT_GT(TimeMs(quotes[i]), TimeMs(quotes[i - 1])) << key << " quote " << i;
+    EXPECT_GE(quotes[i].data.volume, quotes[i - 1].data.volume) << key << " quote " << i;
+  }
+}
+
+// As ExpectInOrder, for a contract that publishes at every step: no step is missing or repeated.
+void ExpectEveryStep(const std::vector<DC_Quote>& quotes, std::string_view key) {
+  ExpectInOrder(quotes, key);
+  for (std::size_t i = 1; i < quotes.size(); ++i)
+    EXPECT_EQ(TimeMs(quotes[i]), TimeMs(quotes[i - 1]) + kStepMs) << key << " quote " << i;
+}
 
 class SubscriptionTest : public EmbeddedTest {
  protected:
@@ -46,6 +79,12 @@
     EmbeddedTest::SetUp();
     // Every test starts logged in. A fatal failure in SetUp makes gtest skip the test body.
     ASSERT_EQ(LoginDefault(login), 1);
+  }
+  // The exchange's watcher count for the contract. Tests expect 0 or above 0, not an exact number
+  // of watches for several subscribers.
+  int Watchers(const DC_Contract& c) {
+    exchange::Market* m = lib->Exchange().Get();
+    return m->Watchers(m->GetCatalogue().Find(c.Key()));
   }
   Recorder login;
 };
@@ -57,7 +96,8 @@
   ASSERT_EQ(client.Count(), 1u);  // the immediate snapshot, delivered by the client itself
   // Copied out so the checks below read a stable value while the library may still push into
   // quotes.
-  const DC_QuoteData first = client.quotes[0].data;
+  const DC_QuoteData first = client.QuotesSoFar()[0].data;
+  EXPECT_EQ(client.ThreadsSoFar()[0], std::this_thread::get_id());
   EXPECT_EQ(first.tradingDay, 20251208);
   EXPECT_GT(first.last, 2000.0f);
   EXPECT_LT(first.last, 5000.0f);
@@ -65,23 +105,107 @@
   // Six market steps; together with the snapshot, 1 + 6 = 7 quotes are expected.
   Step(6);
   ASSERT_EQ(client.Count(), 7u);  // a busy main contract publishes every step
-  // Index 0 is the snapshot from Subscribe on this thread. For each later quote, the delivery
-  // thread differs, volume never falls, and the time in milliseconds (updateTime * 1000 +
-  // updateMs) is exactly 500 more than the previous one. For i = 1 this also pins the snapshot's
-  // time to one step before the first pushed quote.
-  for (std::size_t i = 1; i < client.quotes.size(); ++i) {
-    EXPECT_NE(client.threads[i], std::this_thread::get_id());
-    EXPECT_EQ(client.quotes[i].contract.Key(), c.Key());
-    EXPECT_GE(client.quotes[i].data.volume, client.quotes[i - 1].data.volume);
-    EXPECT_EQ(client.quotes[i].data.updateTime * 1000 + client.quotes[i].data.updateMs,
-              client.quotes[i - 1].data.updateTime * 1000 + client.quotes[i - 1].data.updateMs + 500);
-  }
+  // The times are exactly one step apart. For the first pair this also pins the snapshot's time to
+  // one step before the first pushed quote.
+  ExpectEveryStep(client.QuotesSoFar(), c.Key());
+  // Index 0 is the snapshot from Subscribe on this thread; each later quote comes from another.
+  const std::vector<std::thread::id> threads = client.ThreadsSoFar();
+  for (std::size_t i = 1; i < threads.size(); ++i) EXPECT_NE(threads[i], std::this_thread::get_id());
   // After Unsubscribe, four more steps must add nothing, and the market must show no watchers left
   // on the contract.
   client.Unsubscribe(c);
   Step(4);
   EXPECT_EQ(client.Count(), 7u);
-  EXPECT_EQ(lib->Exchange().Get()->Watchers(lib->Exchange().Get()->GetCatalogue().Find(c.Key())), 0);
+  EXPECT_EQ(Watchers(c), 0);
+}
+
+// This test and the next three count quotes exactly, so they keep to the contract and the six steps
+// that the test above shows to publish every time.
+TEST_F(SubscriptionTest, SubscribersOfOneContractComeAndGoIndependently) {
+  const DC_Contract c = Contract("SHFE|rbMI");
+  QuoteRecorder early;
+  QuoteRecorder late;
+  ASSERT_EQ(early.Subscribe(c), 1);
+  Step(2);
+  ASSERT_EQ(late.Subscribe(c), 1);
+  EXPECT_EQ(late.Count(), 1u);   // a snapshot of its own
+  EXPECT_EQ(early.Count(), 3u);  // which early does not hear
+  Step(2);
+  early.Unsubscribe(c);
+  Step(2);
+  EXPECT_GT(Watchers(c), 0);  // late still needs the contract
+  const std::vector<DC_Quote> e = early.QuotesSoFar();
+  const std::vector<DC_Quote> l = late.QuotesSoFar();
+  ASSERT_EQ(e.size(), 5u);  // the snapshot and steps 1 to 4
+  ASSERT_EQ(l.size(), 5u);  // the snapshot and steps 3 to 6
+  ExpectEveryStep(e, c.Key());
+  ExpectEveryStep(l, c.Key());
+  // Steps 3 and 4 reached both, with the same content.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(TimeMs(l[i]), TimeMs(e[i + 2]));
+    EXPECT_EQ(l[i].data.last, e[i + 2].data.last);
+    EXPECT_EQ(l[i].data.volume, e[i + 2].data.volume);
+  }
+  late.Unsubscribe(c);
+  lib->WaitDelivered();
+  EXPECT_EQ(Watchers(c), 0);
+}
+
+TEST_F(SubscriptionTest, ADestroyedSubscriberLeavesTheOtherSubscribed) {
+  const DC_Contract c = Contract("SHFE|rbMI");
+  QuoteRecorder stays;
+  ASSERT_EQ(stays.Subscribe(c), 1);
+  {
+    QuoteRecorder goes;
+    ASSERT_EQ(goes.Subscribe(c), 1);
+    Step(3);
+    EXPECT_EQ(goes.Count(), 4u);
+  }  // destroyed without unsubscribing
+  Step(3);
+  EXPECT_GT(Watchers(c), 0);
+  EXPECT_EQ(stays.Count(), 7u);
+  ExpectEveryStep(stays.QuotesSoFar(), c.Key());
+  stays.UnsubscribeAll();
+  lib->WaitDelivered();
+  EXPECT_EQ(Watchers(c), 0);
+}
+
+TEST_F(SubscriptionTest, SubscribingTwiceStillGivesOneQuotePerStep) {
+  const DC_Contract c = Contract("SHFE|rbMI");
+  QuoteRecorder client;
+  ASSERT_EQ(client.Subscribe(c), 1);
+  EXPECT_EQ(client.Subscribe(c), 1);  // already subscribed counts as success
+  EXPECT_EQ(client.SubscriptionCount(), 1u);
+  // Counted from here, because the second call may or may not repeat the snapshot.
+  const std::size_t before = client.Count();
+  Step(3);
+  EXPECT_EQ(client.Count(), before + 3);
+  // One Unsubscribe undoes both calls.
+  client.Unsubscribe(c);
+  EXPECT_FALSE(client.IsSubscribed(c.Key()));
+  Step(3);
+  EXPECT_EQ(client.Count(), before + 3);
+  EXPECT_EQ(Watchers(c), 0);
+}
+
+TEST_F(SubscriptionTest, SubscribingAgainAfterAPauseStartsFromThePresent) {
+  const DC_Contract c = Contract("SHFE|rbMI");
+  QuoteRecorder client;
+  ASSERT_EQ(client.Subscribe(c), 1);
+  Step(2);
+  client.Unsubscribe(c);
+  Step(2);  // missed, and not delivered later either
+  ASSERT_EQ(client.Count(), 3u);
+  ASSERT_EQ(client.Subscribe(c), 1);
+  ASSERT_EQ(client.Count(), 4u);  // a fresh snapshot at once
+  Step(2);
+  const std::vector<DC_Quote> quotes = client.QuotesSoFar();
+  ASSERT_EQ(quotes.size(), 6u);
+  ExpectInOrder(quotes, c.Key());
+  // Steps since the first snapshot; the second snapshot already stands at step 4.
+  const int64_t steps[] = {0, 1, 2, 4, 5, 6};
+  for (std::size_t i = 0; i < quotes.size(); ++i)
+    EXPECT_EQ(TimeMs(quotes[i]) - TimeMs(quotes[0]), steps[i] * kStepMs) << "quote " << i;
 }
 
 TEST_F(SubscriptionTest, FarMonthsPublishOnlyWhenTheyTrade) {
@@ -93,12 +217,15 @@
   for (int i = 0; i < n - 2; ++i) {  // the months, without MI and IDX
     clients.push_back(std::make_unique<QuoteRecorder>());
     // One recorder per month, so each count belongs to a single contract.
-    clients.back()->Subscribe(rb[i]);
+    ASSERT_EQ(clients.back()->Subscribe(rb[i]), 1) << rb[i].Key();
   }
   Step(600);
   int busy = 0, rare = 0;
-  for (auto& c : clients) {
-    const std::size_t count = c->Count() - 1;  // without the immediate snapshot
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::vector<DC_Quote> quotes = clients[i]->QuotesSoFar();
+    // Steps may be skipped, but what arrives is this month's and in order.
+    ExpectInOrder(quotes, rb[i].Key());
+    const std::size_t count = quotes.size() - 1;  // without the immediate snapshot
     // busy means a quote on every one of the 600 steps; rare means at least one quote but fewer
     // than half the steps.
     if (count == 600) ++busy;
@@ -218,6 +345,11 @@
     Q().GetContracts(v.data(), n, list);
     all.insert(all.end(), v.begin(), v.end());
   }
+  // Stays subscribed while the workers' recorders come and go on the same pool of contracts.
+  QuoteRecorder steady;
+  ASSERT_EQ(steady.Subscribe(all.front()), 1);
+  // Quotes that reached a recorder which had not subscribed their contract.
+  std::atomic<int> strays{0};
   std::atomic<bool> stop{false};
   // Runs the market continuously in 500 ms steps until stop, concurrently with the workers.
   std::thread market([&] {
@@ -236,6 +368,10 @@
         QuoteRecorder client;
         for (int i = 0; i < 20; ++i) client.Subscribe(all[rng() % all.size()]);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Checked before anything is unsubscribed, while every rightful quote still has its
+        // subscription.
+        for (const DC_Quote& q : client.QuotesSoFar())
+          if (!client.IsSubscribed(q.contract.Key())) ++strays;
         for (const DC_Contract& c : client.Subscriptions())
           if (rng() % 2) client.Unsubscribe(c);
         quotes += static_cast<int>(client.Count());
@@ -249,10 +385,14 @@
   market.join();
   lib->WaitDelivered();
   EXPECT_GT(quotes.load(), 0);
-  exchange::Market* m = lib->Exchange().Get();
+  EXPECT_EQ(strays.load(), 0);
+  // The workers' unsubscribing must not have taken away the watch that steady still needs.
+  EXPECT_GT(Watchers(all.front()), 0);
+  steady.Unsubscribe(all.front());
+  lib->WaitDelivered();
   // Every contract must end with no watchers, including those still subscribed when their recorder
   // was destroyed.
-  for (const DC_Contract& c : all) EXPECT_EQ(m->Watchers(m->GetCatalogue().Find(c.Key())), 0) << c.Key();
+  for (const DC_Contract& c : all) EXPECT_EQ(Watchers(c), 0) << c.Key();
 }
 
 }  // namespace
